The header builder in the XWD decoder tests always writes a true-colour visual and the one-letter window name "w", so direct-colour dumps and dumps with longer names are never tried. Both are ordinary in real dumps, and the name length moves the start of the pixels. Please cover them, along with 32-bit and 24-bit pixels in both byte orders, 16-bit pixels with the least significant byte first, 8-bit pixels, and masks that put red in the lowest byte. A dump written to disk should also be read back by its path. Existing cases must keep their present headers.

Header is the only place that builds the start of a test file, and it fixes three things that a real dump varies. The first field is the literal 102, field 13 is the literal 4, and the window name is the single character 'w' pushed before its terminator. A test can choose the size, the pixel layout, the masks and the number of colour entries, but it has no way to ask for another visual or another name.

That matters because the reader promises more than this. XwdFile is documented to read true-colour and direct-colour pixmaps of 8 to 32 bits per pixel in either byte order, and it offers Read for a path as well as Decode for bytes in memory. With field 13 always written as 4, a decoder that refused direct colour would pass any case whose header comes unmodified from Header.

The fixed name hides a second kind of mistake. The pixels start after the header and the colour entries, and the header's length includes the name. A decoder that assumed 102 bytes instead of using the first field would find the pixels correctly in a file built by the present helper. A name of another length can separate the two behaviours.

Take a file with one 32-bit pixel and three colour entries. Today its header is 102 bytes, the colour entries take 36 bytes, and the pixel begins at offset 138. With the name "a longer window name", which has 20 characters, the first field becomes 100 + 20 + 1 = 121, so the pixel begins at offset 157. A decoder with a fixed offset would then read zero bytes from the colour entries and produce 0xFF000000 instead of 0xFF112233.

I want Header to take the visual class and the name as two further parameters at the end, with the defaults 4 and "w". Calls that omit them then get the same bytes as now: the first field is 100 + 1 + 1 = 102, field 13 is 4, and the name bytes are 'w' and zero. The damage cases probably rely on that layout when they patch fields by position, so it should not move under them.

The alternative is to leave Header alone and overwrite bytes in the finished vector. That works for field 13, because a field has a fixed position. It is awkward for the name, where a test would have to insert characters in the middle and then correct the length field by hand. Computing the length from name.size() keeps the two consistent, and the comments beside the helper have to explain the length in those terms instead of as 102.

For direct colour and names, one test can loop over the visual classes 4 and 5 and over the short and the long name. Three colour entries are present in each combination, so the decoder has to skip both the name and the entries. The pixel bytes 33 22 11 00, read least significant byte first, must give 0xFF112233 in all four combinations. The failure message should carry the visual class and the name, since the loop would otherwise hide which combination failed.

The pixel layouts need no new parameters, because Header already accepts them. A table suits them best: each entry holds the bits per pixel, the byte order, the three masks, one row of bytes and the expected pixels. The row's own size can serve as the bytes per line, so the declared length and the data cannot disagree. The 24-bit rows hold six bytes of pixels and two of padding, and the 8-bit row holds two of each. Each table row is the only row of its picture, so these cases pin down the pixel values and not the step from one row to the next.

Expected values must follow from behaviour that is already settled. The 16-bit expectation just above the place for the new tests includes 0xFF0081FF, which comes from the pixel value 0x041F. With the least significant byte first, the same value is stored as 1F 04 and must give the same result. If the byte order were ignored, those bytes would be read as 0x1F04, which puts 3 in the red channel, so the case detects that mistake.

Scaling needs more care at 8 bits. With the masks 0xE0, 0x1C and 0x03, a channel has only three or two bits, and an intermediate value would tie the test to one rounding rule. I therefore use only empty and full channels. The byte 0xE0 is pure red and gives 0xFFFF0000, while 0x1F has green 7 of 7 and blue 3 of 3 and gives 0xFF00FFFF. The layout with red in the lowest byte uses 8-bit channels, where 11 22 33 00 must give 0xFF112233 because the masks say so.

Read needs a file that really exists. I would write a small dump to the directory that testing::TempDir() returns, check that the stream is still good after closing, read it by path, and then compare the width, the height and the pixel. The stream has to be opened in binary mode, and the file is removed at the end. This requires the fstream header and, for std::remove, cstdio. Reading the dump uses an EXPECT check rather than an ASSERT, so that the removal still runs if the read fails.

Nothing outside the tests has to change, since each case rests on what the reader already promises. The file's opening comment should mention the dump on disk, because it currently describes only files built in memory. I leave the refusal cases as they are: the gap here is in accepted files, and the default arguments keep the header they start from unchanged.

@@ -2,13 +2,15 @@
  * Checks the XWD screen-dump decoder used by the window tests. Hand-built files with known pixel
  * layouts must decode to the expected 0xAARRGGBB pixels, and cut or altered files must be refused
  * with an error text naming the reason. Header builds each file byte by byte, so every field the
- * decoder reads is set by the test.
+ * decoder reads is set by the test. One such file is also written to disk and read by its path.
  */
 #include "support/XwdFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,17 @@
 }
 
 // An XWD file of width x height with the given pixel layout, its pixel bytes appended by the
-// caller. Header: 25 fields, then the window name "w" and its terminator.
+// caller. Header: 25 fields, then the window name and its terminator. visualClass is 4 for true
+// colour and 5 for direct colour.
 std::vector<uint8_t> Header(int width, int height, int bitsPerPixel, int bytesPerLine, bool mostSignificantFirst,
-                            uint32_t red, uint32_t green, uint32_t blue, int colors = 0)
+                            uint32_t red, uint32_t green, uint32_t blue, int colors = 0, uint32_t visualClass = 4,
+                            const std::string& name = "w")
 {
     std::vector<uint8_t> bytes;
-    // The first field, 102, is the header's length: 25 four-byte fields plus the two name bytes.
+    // The first field is the header's length: 25 four-byte fields, the name and its terminator.
     // The depth field says 24 for 32-bit pixels, whose top byte lies outside all three masks.
     // Fields 7 and 9 both follow mostSignificantFirst, and field 19 is the colour count.
-    const uint32_t fields[25] = {102,
+    const uint32_t fields[25] = {uint32_t(100 + name.size() + 1),
                                  7,
                                  2,
                                  uint32_t(bitsPerPixel == 32 ? 24 : bitsPerPixel),
@@ -51,7 +55,7 @@
                                  32,
                                  uint32_t(bitsPerPixel),
                                  uint32_t(bytesPerLine),
-                                 4,
+                                 visualClass,
                                  red,
                                  green,
                                  blue,
@@ -65,7 +69,7 @@
                                  0};
     for (uint32_t field : fields)
         Put32(bytes, field);
-    bytes.push_back('w');
+    bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(0);
     // Twelve zero bytes per colour entry follow the name, so with colors = 3 the decoder must skip
     // 36 bytes before the pixels.
@@ -103,6 +107,77 @@
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0081FFu}));
 }
 
+TEST(XwdFileTest, PixelSizesByteOrdersAndMasksAreDecoded)
+{
+    // Each layout has one row of two pixels; bytes of 9 are padding. The first layout has red in
+    // the lowest byte. The 8-bit pixels use only empty and full channels.
+    struct Layout
+    {
+        int bitsPerPixel;
+        bool mostSignificantFirst;
+        uint32_t red, green, blue;
+        std::vector<uint8_t> row;
+        std::vector<uint32_t> expected;
+    };
+    const std::vector<Layout> layouts = {
+        {32, false, 0x0000FF, 0x00FF00, 0xFF0000, {0x11, 0x22, 0x33, 0, 0xFF, 0, 0, 0}, {0xFF112233u, 0xFFFF0000u}},
+        {32, true, 0xFF0000, 0x00FF00, 0x0000FF, {0, 0x11, 0x22, 0x33, 0, 0xFF, 0, 0}, {0xFF112233u, 0xFFFF0000u}},
+        {24, false, 0xFF0000, 0x00FF00, 0x0000FF, {0x33, 0x22, 0x11, 0, 0, 0xFF, 9, 9}, {0xFF112233u, 0xFFFF0000u}},
+        {24, true, 0xFF0000, 0x00FF00, 0x0000FF, {0x11, 0x22, 0x33, 0xFF, 0, 0, 9, 9}, {0xFF112233u, 0xFFFF0000u}},
+        {16, false, 0xF800, 0x07E0, 0x001F, {0x00, 0xF8, 0x1F, 0x04}, {0xFFFF0000u, 0xFF0081FFu}},
+        {8, false, 0xE0, 0x1C, 0x03, {0xE0, 0x1F, 9, 9}, {0xFFFF0000u, 0xFF00FFFFu}}};
+    for (const Layout& layout : layouts)
+    {
+        std::vector<uint8_t> bytes = Header(2, 1, layout.bitsPerPixel, int(layout.row.size()),
+                                            layout.mostSignificantFirst, layout.red, layout.green, layout.blue);
+        bytes.insert(bytes.end(), layout.row.begin(), layout.row.end());
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        std::string error;
+        ASSERT_TRUE(XwdFile::Decode(bytes, pixels, width, height, error)) << layout.bitsPerPixel << ": " << error;
+        EXPECT_EQ(pixels, layout.expected) << layout.bitsPerPixel;
+    }
+}
+
+TEST(XwdFileTest, DirectColourAndLongerWindowNamesAreDecoded)
+{
+    // The name's length moves the three colour entries and the pixel behind them.
+    const uint8_t row[4] = {0x33, 0x22, 0x11, 0x00};
+    for (uint32_t visualClass : {4u, 5u})
+        for (const char* name : {"w", "a longer window name"})
+        {
+            std::vector<uint8_t> bytes =
+                Header(1, 1, 32, 4, false, 0xFF0000, 0x00FF00, 0x0000FF, 3, visualClass, name);
+            bytes.insert(bytes.end(), row, row + 4);
+            std::vector<uint32_t> pixels;
+            int width = 0, height = 0;
+            std::string error;
+            ASSERT_TRUE(XwdFile::Decode(bytes, pixels, width, height, error)) << visualClass << name << error;
+            EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF112233u})) << visualClass << name;
+        }
+}
+
+TEST(XwdFileTest, FileOnDiskIsReadByPath)
+{
+    std::vector<uint8_t> bytes = Header(1, 1, 32, 4, false, 0xFF0000, 0x00FF00, 0x0000FF);
+    const uint8_t row[4] = {0x33, 0x22, 0x11, 0x00};
+    bytes.insert(bytes.end(), row, row + 4);
+    const std::string path = testing::TempDir() + "XwdFileTest.xwd";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_TRUE(XwdFile::Read(path, pixels, width, height, error)) << error;
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF112233u}));
+    std::remove(path.c_str());
+}
+
 TEST(XwdFileTest, DamagedOrUnsupportedFilesAreRefusedWithAReason)
 {
     // This file must decode, so each refusal below comes from the one cut or field change made to
